The fake source manager's specs allow 4-bit and 16-bit gray and 48-bit RGB sources for memory strips, but the strips of such sources carry only the one-bit pattern, and FakeDSM_Pixel answers black or white for them. No test can therefore check how the application reads these depths. Strips at 4, 16 and 48 bits should carry real samples, and FakeDSM_Pixel should give the matching 0xRRGGBB colour. The image info should also state the bits of each sample. A native transfer at these three depths should fail cleanly. Pixels at 1, 8 and 24 bits must stay as they are.

The spec that scripts a source documents more depths than the pixel code handles. FakeSourceSpec says that bpp is 1, 8 or 24, and adds 4 and 16 gray and 48 RGB for strips only. Raw has a branch for 24 and a branch for 8, and everything else falls through to the bilevel pattern. FillRow has the same shape: any depth other than 24 or 8 ends in the branch that sets single bits at dst[x / 8]. FakeDSM_Pixel completes the set, because it returns 0xFFFFFF or 0 for any depth that is not 24 or 8.

The rest of the description of such a source is already right, which makes the gap easy to miss. PixelTypeOf maps 48 to RGB and 4 and 16 to gray, and RowBytes computes the length from bpp, so a 16-bit row of width 10 is 20 bytes plus 3 bytes of padding. The strip therefore has the size and type of a deep image, but its pixels are a bitmap squeezed into the first two bytes of that row.

Take pixel x = 10, y = 1 on page 0. The red term is 71, the green term is 15 and the blue term is 30 ^ 1 = 31. At 16 bits the present code ignores them, computes (10 / 3 + 1 / 2 + 0) & 1 = 1 and sets mask 0x20 in byte 1 of the row. Bytes 20 and 21, where a reader looks for this pixel, are not written at all, while FakeDSM_Pixel claims 0xFFFFFF. A correct reader cannot agree with that answer, so a pixel comparison at this depth is useless.

The cause is that the depth is interpreted in several places by separate comparisons against 24, 8 and 1. I could add three branches to Raw, three to FillRow and three to FakeDSM_Pixel, but then the packing and the expected colour would have to be kept in step by hand, which is how the present mismatch arises. A packed unsigned is also too narrow for a 48-bit pixel, so Raw would need a different return type anyway.

I prefer one small table, kDepths, that gives for each depth the samples per pixel, the bits per sample, the pixel type and whether a native transfer can carry it. DepthOf looks up the row. The pattern then lives in one function, LevelsAt, which returns 8-bit levels for the three channels. FakeDSM_Pixel only packs those levels, and FillRow converts the same levels into samples, so the strip and the expected colour come from a single source.

The existing depths have to keep their pixels exactly. At 24 bits the levels are the same r, gg and b, in the same order. At 8 bits the level is still (r + gg) & 255, repeated in each channel for FakeDSM_Pixel. At 1 bit the level is 255 or 0, which gives 0xFFFFFF or 0 as before, and the sample is the top bit of the level. The bit position also matches: x = 9 is the second one-bit sample of byte 1, so the shift is 8 - 1 - 1 = 6 and the mask is 0x40.

At 4 bits I keep the top half of the gray level and report it multiplied by 17, which spreads 0 to 15 over 0 to 255. For the example pixel the gray level is 71 + 15 = 86, or 0x56, so the sample is 5 and FakeDSM_Pixel gives 0x555555. Two samples share a byte with the left one in the high half, in line with the one-bit rows, which also run from the most significant bit down. An odd width leaves the low half of the last byte unset.

The 16-bit samples need more thought, because a reader may reduce them to 8 bits in different ways: it can drop the low byte, divide by 257, or scale and round. The expected colour should not depend on that choice. Repeating the level in both bytes would satisfy all three, but a reader that swaps the bytes would then pass unnoticed. I set the low byte to (level + 255) / 2 instead. The sample then exceeds level * 257 by at most 127, which is less than half of 257, so all three reductions return the level, and the two bytes differ for every level below 254.

For the example pixel, the 16-bit gray sample becomes 0x56AA and FakeDSM_Pixel gives 0x565656. At 48 bits the samples are 0x47A3, 0x0F87 and 0x1F8F, and FakeDSM_Pixel gives 0x470F1F, the same colour that the 24-bit source has at that position. The samples are copied with memcpy in host byte order, which suits a source and an application running in the same process and avoids any alignment question.

Native transfers need a decision too. The number of palette entries is 1 << s.bpp for every depth except 24, which means 65536 entries at 16 bits and an undefined shift at 48. The spec calls these depths strips only, so I refuse them in NativeXfer with TWCC_OPERATIONERROR, the condition that a scripted transfer failure already uses. I do not count this as a protocol error, because an application that asks for a native transfer has not broken the call order. The test comes after the xferResult checks, so a scripted failure or cancel still takes precedence.

Next to the pixel type, the image info sets SamplesPerPixel and BitsPerPixel but leaves BitsPerSample at the zeros from memset. At 48 bits a reader may well want to know that there are three samples of 16 bits, so I fill one entry per sample with the depth divided by the sample count. This also affects the existing depths: a 24-bit source now reports 8, 8, 8 and a 1-bit source reports 1. These are the true values, but whether the application reads this field at all still has to be checked.

A depth outside the table needs a defined answer as well. Today such a depth counts as gray and is drawn with the bilevel pattern, and a test may script an odd depth precisely to see it refused. kOtherDepth keeps that: one sample, gray type, one-bit drawing, and no new refusal of a native transfer. Its BitsPerSample entry is simply the scripted depth.

FillRow combines narrow samples into their byte with an OR, so it depends on a row that starts as zero. The existing comment already demands this for 1 bit, and it now holds for 4 bits as well, so I word it for any sample narrower than a byte. A 48-bit row writes six bytes per pixel, and a row of width 10 takes 60 of the 63 bytes that RowBytes gives, so the padding stays untouched.

A test should script a memory source at each of the three depths, with an odd width at 4 bits, and compare every pixel with FakeDSM_Pixel on at least two pages. A second case should select native transfer at 16 bits and expect a failed acquisition instead of a picture. Existing tests that use these depths probably check only sizes or refusals, since the pixels cannot match today, but that should be confirmed by running them.

@@ -1,6 +1,10 @@
 // The scripted source manager of fake_dsm.h. It checks the order of the
 // application's calls (a call out of sequence counts as an error) and
 // records what was negotiated.
+//
+// Memory strips carry 1, 4, 8 or 16 bits of gray and 24 or 48 bits of RGB;
+// native transfers carry 1, 8 and 24 bits. Both draw the same pattern, which
+// FakeDSM_Pixel reports at 8 bits per channel.
 #include "tests/acquire/plugin/fake_dsm.h"
 
 #include <algorithm>
@@ -63,10 +67,35 @@
 // is valid.
 const FakeSourceSpec& Spec() { return g.sources[size_t(g.open)].spec; }
 
-// Maps 24 and 48 bits to 2 (RGB), 1 bit to 0 (black and white), and any other depth to 1 (gray).
-int PixelTypeOf(int bpp) { return bpp == 24 || bpp == 48 ? 2 : bpp == 1 ? 0 : 1; }
-
-// Width 10 at 1 bit gives (10 + 7) / 8 + 3 = 5 bytes; at 24 bits it gives 30 + 3 = 33.
+// How the pixels of one depth are made up.
+struct Depth {
+  int bpp;
+  int samples;          // samples per pixel: 3 for RGB, otherwise 1
+  int sampleBits;       // bits of each sample in a strip
+  TW_UINT16 pixelType;  // TWPT_*, as reported by ICAP_PIXELTYPE and the image info
+  bool native;          // whether a native transfer can carry it
+};
+
+constexpr Depth kDepths[] = {
+    {1, 1, 1, TWPT_BW, true},     //
+    {4, 1, 4, TWPT_GRAY, false},  //
+    {8, 1, 8, TWPT_GRAY, true},   //
+    {16, 1, 16, TWPT_GRAY, false},
+    {24, 3, 8, TWPT_RGB, true},
+    {48, 3, 16, TWPT_RGB, false},
+};
+
+// Any other depth a test scripts is called gray and drawn with the 1-bit pattern.
+constexpr Depth kOtherDepth = {0, 1, 1, TWPT_GRAY, true};
+
+const Depth& DepthOf(int bpp) {
+  for (const Depth& d : kDepths)
+    if (d.bpp == bpp) return d;
+  return kOtherDepth;
+}
+
+// Width 10 at 1 bit gives (10 + 7) / 8 + 3 = 5 bytes; at 4 bits it gives 5 + 3 = 8, at 24 bits
+// 30 + 3 = 33 and at 48 bits 60 + 3 = 63.
 size_t RowBytes() {
   // Rows carry 3 bytes of padding, so a reader must follow BytesPerRow.
   return (size_t(Spec().width) * Spec().bpp + 7) / 8 + 3;
@@ -81,33 +110,58 @@
     g.queued = msg;
 }
 
-// The source's packed value for pixel x of row y: 0xRRGGBB, a level, a bit.
-unsigned Raw(int bpp, int page, int x, int y) {
+// The colour of one pixel at 8 bits per channel: red, green, blue. Gray repeats its level.
+struct Levels {
+  uint8_t v[3];
+};
+
+// The colour of pixel x of row y. Strips, native transfers and FakeDSM_Pixel all start from it.
+Levels LevelsAt(const Depth& d, int page, int x, int y) {
   // A pattern fixed by page and position, so FakeDSM_Pixel can tell a test what each pixel should
   // be.
   const unsigned r = unsigned(x * 7 + y + page * 40) & 255, gg = unsigned(x + y * 5) & 255,
                  b = unsigned((x * 3) ^ y) & 255;
-  if (bpp == 24) return r << 16 | gg << 8 | b;
-  if (bpp == 8) return (r + gg) & 255;
+  if (d.samples == 3) return Levels{{uint8_t(r), uint8_t(gg), uint8_t(b)}};
+  unsigned v = (r + gg) & 255;
   // One bit per pixel, flipping every 3 columns and every 2 rows, with the phase changing from
   // page to page.
-  return unsigned((x / 3 + y / 2 + page) & 1);
+  if (d.sampleBits == 1) v = ((x / 3 + y / 2 + page) & 1) ? 255 : 0;
+  // Only 16 levels fit in 4 bits, spread evenly over 0 to 255: 0x56 becomes 0x55.
+  if (d.sampleBits == 4) v = (v >> 4) * 17;
+  return Levels{{uint8_t(v), uint8_t(v), uint8_t(v)}};
+}
+
+// The sample a strip carries for an 8-bit level.
+unsigned SampleOf(uint8_t level, int bits) {
+  // The low byte lies between the level and 255, so the sample is level * 257 plus at most 127.
+  // Dropping the low byte, dividing by 257 and rounding all give the level back, while swapped
+  // bytes show for every level below 254.
+  if (bits == 16) return unsigned(level) << 8 | (unsigned(level) + 255) / 2;
+  return unsigned(level) >> (8 - bits);
+}
+
+// Writes sample number at of a row. Samples of 16 bits are in host byte order.
+void PutSample(uint8_t* dst, int at, int bits, unsigned v) {
+  if (bits == 16) {
+    const uint16_t w = uint16_t(v);
+    std::memcpy(dst + size_t(at) * 2, &w, 2);
+    return;
+  }
+  // Narrow samples run from the most significant bit down: at 1 bit, sample 9 lands in byte 1
+  // under mask 0x40; at 4 bits, sample 0 takes the high half of byte 0.
+  const int perByte = 8 / bits;
+  dst[at / perByte] |= uint8_t(v << (8 - bits - (at % perByte) * bits));
 }
 
 // One row in TWAIN memory layout: RGB, gray, bits with 1 white.
 void FillRow(uint8_t* dst, int y) {
-  // For 1 bit the buffer must start zeroed, because only the set bits are written.
+  // The buffer must start zeroed, because samples narrower than a byte are merged into it.
   const FakeSourceSpec& s = Spec();
+  const Depth& d = DepthOf(s.bpp);
   for (int x = 0; x < s.width; ++x) {
-    const unsigned v = Raw(s.bpp, g.page, x, y);
-    if (s.bpp == 24) {
-      dst[x * 3] = uint8_t(v >> 16), dst[x * 3 + 1] = uint8_t(v >> 8), dst[x * 3 + 2] = uint8_t(v);
-    } else if (s.bpp == 8) {
-      dst[x] = uint8_t(v);
-    } else if (v) {
-      // Bits run from the most significant bit down: x = 9 lands in byte 1 under mask 0x40.
-      dst[x / 8] |= uint8_t(0x80 >> (x % 8));
-    }
+    const Levels l = LevelsAt(d, g.page, x, y);
+    for (int i = 0; i < d.samples; ++i)
+      PutSample(dst, x * d.samples + i, d.sampleBits, SampleOf(l.v[i], d.sampleBits));
   }
 }
 
@@ -194,7 +248,7 @@
         const TW_UINT16 items[3] = {0, 1, 2};
         // The enumeration holds 0, 1 and 2, with the current index set from the source's depth and
         // the default at 0.
-        h = Box(TW_ENUMERATION{TWTY_UINT16, 3, TW_UINT32(PixelTypeOf(s.bpp)), 0}, items, 6);
+        h = Box(TW_ENUMERATION{TWTY_UINT16, 3, TW_UINT32(DepthOf(s.bpp).pixelType), 0}, items, 6);
         con = TWON_ENUMERATION;
         break;
       }
@@ -359,6 +413,9 @@
   }
   if (s.xferResult == 1) return Fail(TWCC_OPERATIONERROR);
   if (s.xferResult == 2) return TWRC_CANCEL;
+  // Sources of 4, 16 and 48 bits deliver strips only. Asking is no misuse of the protocol, so the
+  // transfer fails without counting as an error.
+  if (!DepthOf(s.bpp).native) return Fail(TWCC_OPERATIONERROR);
   // No palette at 24 bits; 256 entries at 8 bits; 2 entries at 1 bit.
   const int colors = s.bpp == 24 ? 0 : 1 << s.bpp;
   // Each row is padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32.
@@ -484,9 +541,12 @@
     info->YResolution = Fix(199.6);
     info->ImageWidth = s.width;
     info->ImageLength = s.height;
-    info->SamplesPerPixel = PixelTypeOf(s.bpp) == 2 ? 3 : 1;
+    const Depth& d = DepthOf(s.bpp);
+    info->SamplesPerPixel = TW_INT16(d.samples);
+    // One entry per sample, the rest 0: 48 bits give 16, 16, 16.
+    for (int i = 0; i < d.samples; ++i) info->BitsPerSample[i] = TW_INT16(s.bpp / d.samples);
     info->BitsPerPixel = TW_INT16(s.bpp);
-    info->PixelType = TW_INT16(PixelTypeOf(s.bpp));
+    info->PixelType = TW_INT16(d.pixelType);
     // A native transfer always reports no compression, while a memory transfer reports the spec's
     // strip compression.
     info->Compression = TW_UINT16(g.memory ? s.stripCompression : TWCP_NONE);
@@ -545,13 +605,12 @@
 
 FakeLog* FakeDSM_Log() { return &g.log; }
 
-// Turns Raw into the 0xRRGGBB colour a reader should see: a gray level repeated in each channel
-// (0x40 -> 0x404040), and a set bit as white.
+// Packs the levels into the 0xRRGGBB colour a reader should see: a gray level repeated in each
+// channel (0x40 -> 0x404040), and a set bit as white. A 4-bit sample counts times 17 (5 ->
+// 0x555555), and 16-bit samples count by their high byte (0x56AA -> 0x565656).
 unsigned FakeDSM_Pixel(int bpp, int page, int x, int y) {
-  const unsigned v = Raw(bpp, page, x, y);
-  if (bpp == 24) return v;
-  if (bpp == 8) return v << 16 | v << 8 | v;
-  return v ? 0xFFFFFF : 0;
+  const Levels l = LevelsAt(DepthOf(bpp), page, x, y);
+  return unsigned(l.v[0]) << 16 | unsigned(l.v[1]) << 8 | l.v[2];
 }
 
 // A non-null dest sends the call to the open source, whose Id must match. A null dest is a manager
